Pressing "Solve it" for a course that gets no result lines leaves the list blank and gives no reason. More holes than can be counted exactly, a par the holes cannot make, and a negative number of holes all look alike, as if the button had done nothing. An empty list should show why the last press brought no lines, and stay blank before the first press. The reason must not become a row of the list. Copying from an empty list should also leave the clipboard alone, because today it replaces the user's clipboard text with nothing.

SolveBtnClick clears ListBox1, takes Holes and TotalPar from the two entries, and lets FindCourses add one item per line it delivers. When nothing is delivered, the list simply stays empty. FindCourses returns a bool that says whether the search ran at all, and SolveBtnClick drops it. So a refused search and a search without a match both end in the same blank box.

Going by the contract in Courses.h, three kinds of input get there. H above MaxExactHoles, which is 20, is refused because the falling products behind the counts no longer fit in 64 bits. A negative H has no mixes. An H from 0 to 20 with P outside 3H to 5H has no mixes either. The user can act on each of these, but only after being told which one applies.

Two examples show it. With 21 holes and a par of 84, FindCourses returns false and the list is blank, although 84 is an ordinary par for 21 holes. With 18 holes and a par of 100 the search runs, finds nothing, and the list is blank again. After the change, the first press shows "The arrangements cannot be counted exactly for more than 20 holes." The second shows "No mix fits a par of 100. Holes: 18, lowest par: 54, highest par: 90."

The simplest way would be to add the reason with addItem, but I don't want that. An item is a result to everything that reads the list: CopyLines would put it on the clipboard, and any code that counts rows would find one where no mix exists. The window test and the press benchmark call SolveBtnClick directly, and at least the test probably reads the rows. The item count therefore has to stay zero when nothing is delivered.

The header also speaks of Label3 as a place that says what was searched. SolveBtnClick doesn't write to it today, and whether its space in the form suits a sentence of this length would have to be checked first. The blank area of the list is where the user is already looking, and it is free exactly when there is something to explain. So I paint the reason there, as item views often do with a placeholder.

TForm1 already overrides eventFilter for the window handle, so the same override can watch the list's viewport. On a Paint event with ListBox1->count() at zero it draws the text and then lets the event continue. The viewport's background is filled before the event arrives, and a list without items has no rows to draw over the text. The existing Expose branch keeps its condition and its body, and a viewport event never matches the window handle.

The text needs no new state, which matters because the class declaration stays as it is. Holes and TotalPar hold the values of the last press, and a small function in the anonymous namespace turns them into the sentence. It tests the upper limit first, because MixesOf is happy to describe 21 holes while FindCourses refuses them. Testing for a fitting mix first would leave the 21-hole example blank.

Next it returns an empty string when MixesOf finds at least one mix. That also settles the state before the first press, when both members are 0. MixesOf(0, 0) has a count of 1, so a real press with those values delivers a line, and an empty list with both at 0 can only mean that nothing has been searched. The list therefore opens blank, as it does now. Negative holes get their own sentence, since a lowest and highest par computed from a negative number would be nonsense.

For the par range I use LowestPar and HighestPar rather than writing the factors 3 and 5 again, so the message follows the same bounds as MixesOf. The sentence gives the searched par and hole count as well, because the entries may have been altered since the press. Writing "Holes: 18" instead of "18 holes" avoids a wrong plural for a single hole. All sentences go through TForm1::tr, as the Copy caption already does.

Repainting needs some care. If one press without results follows another, the list goes from empty to empty while the reason may differ. Clearing the list probably schedules a repaint anyway, but I prefer to ask for it: SolveBtnClick calls update() on the viewport once the search is over. Word wrap keeps the sentence within the width of the list, and a small margin keeps it off the edge. The painted text is not an accessible item, so a screen reader won't find it as a row; that is the price of keeping it out of the results.

CopyLines has the same blind spot. With no rows it joins an empty QStringList and passes the resulting empty string to the clipboard, so Ctrl+C in an empty list throws away whatever the user had copied before. An early return when count() is zero fixes that, and the painted reason is not copied either. With rows present, the function still joins every row with a newline, selected or not.

A test should press with 21 and 84, with 18 and 100, and with a negative hole count, and check that the list has zero items each time. Grabbing the viewport can show that it is no longer a uniform background after such a press, while it is before the first one. A press with 18 and 72 after a failed one should show only result rows. For the clipboard, the test sets some text, triggers Copy on the empty list and expects the text to survive, then solves a course that fits and expects the joined lines.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWindow>
 
@@ -28,6 +29,41 @@
     }
 };
 
+// The space in pixels between the edge of an empty list and the text painted in it.
+constexpr int EmptyListMargin = 4;
+
+// Why a press for these values brings no line. Empty when it does bring some, which
+// includes 0 holes with par 0, the values that the form holds before the first press.
+QString EmptyListText(std::int32_t holes, std::int32_t totalPar)
+{
+    // First, because mixes exist above the limit too: they are only not searched.
+    if (holes > MaxExactHoles)
+        return TForm1::tr("The arrangements cannot be counted exactly for more than %1 holes.")
+            .arg(MaxExactHoles);
+    if (MixesOf(holes, totalPar).count > 0)
+        return {};
+    if (holes < 0)
+        return TForm1::tr("No mix fits: the number of holes is negative.");
+    return TForm1::tr("No mix fits a par of %1. Holes: %2, lowest par: %3, highest par: %4.")
+        .arg(totalPar)
+        .arg(holes)
+        .arg(LowestPar(holes))
+        .arg(HighestPar(holes));
+}
+
+// Paints `text` at the top of the list's viewport, wrapped to its width. To be called
+// only while the viewport handles a paint event.
+void PaintEmptyList(QWidget* viewport, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    const QRect area = viewport->rect().adjusted(EmptyListMargin, EmptyListMargin,
+                                                 -EmptyListMargin, -EmptyListMargin);
+    painter.drawText(area, Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 TForm1::TForm1(std::string thousandsSep, QWidget* parent)
@@ -38,6 +74,8 @@
     move(TForm1FrameGeometry.topLeft());
     setBackgroundRole(QPalette::Button);
     ListBox1->setItemDelegate(new TFixedHeightDelegate(ListBox1));
+    // While the list is empty, eventFilter paints the reason into it.
+    ListBox1->viewport()->installEventFilter(this);
 
     auto* copy = new QAction(tr("Copy"), ListBox1);
     copy->setShortcut(QKeySequence::Copy);
@@ -57,10 +95,16 @@
     FindCourses(Holes, TotalPar, [this](std::string_view line) {
         ListBox1->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     }, thousandsSep_);
+    // A list that was empty and still is may have another reason to show.
+    ListBox1->viewport()->update();
 }
 
 void TForm1::CopyLines() const
 {
+    // Nothing to copy: what the clipboard holds stays there.
+    if (ListBox1->count() == 0)
+        return;
+
     QStringList lines;
     for (int row = 0; row < ListBox1->count(); ++row)
         lines << ListBox1->item(row)->text();
@@ -77,6 +121,11 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Painted and not added as an item, so that the list holds result lines only. The
+    // event goes on to the list, which has no rows to draw over the text.
+    if (watched == ListBox1->viewport() && event->type() == QEvent::Paint && ListBox1->count() == 0)
+        PaintEmptyList(ListBox1->viewport(), EmptyListText(Holes, TotalPar));
+
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         FitFrame();
